When no single tab stop lines up all the module labels, DetailTabStop gives up and returns the standard edit box stop. One unusually long or short label can therefore throw other rows out of the serial number column, even though a slightly different stop would line them up. In that case, please use the stop that lines up the largest number of rows, provided that is more than half of them, and prefer the one nearest the standard stop on a tie. Without such a majority, keep the standard stop. Where one stop suits every label, the result must stay as it is.

The present code turns each label into one or two bounds on the tab stop. The label's width divided by (column - tabs + 1) raises low, and for labels with fewer tabs than the column, the width divided by (column - tabs) lowers high. The loop keeps only the tightest pair over all labels, so a single label can push low past high. The next line then returns classic, and everything known about the remaining labels is lost.

That fallback is all or nothing, and classic is not chosen because it suits the rows. Suppose classic is 48 pixels, two labels with two tabs are 40 and 50 wide, and three labels with one tab are 60, 70 and 130 wide, so column is 2. The 130 label raises low to 65 and the 60 label lowers high to 60, so the function returns 48. At 48 the 50 label already ends past the first stop, and its two tabs carry it to 144, as does the single tab after the 130 label. Only three of the five serial numbers start at 96.

A stop of 51 does better. The labels of 40, 50, 60 and 70 all reach 102, and only the 130 label lands one stop further, at 153. The results form uses this function both for its detail list and for a memo, so the gain can show in both places when a font or a label makes a full fit impossible.

I therefore want to keep one range of stops per label instead of folding them together at once, and then look for the place where most ranges overlap. Such an overlap always begins at the low end of one of the ranges, so it is enough to try each low end, count the ranges that contain stops just beyond it, and take the smallest high among them. This is quadratic in the number of rows, which is probably harmless for a list of modules. Sorting the bounds would be faster but harder to read. Dropping the widest label and trying again would be simpler, but it guesses at the culprit, which can just as well be a label that is too short for its single tab.

Ties need a rule. In the example, the stops above 50 and up to 60 suit four labels, and so do those above 65 and up to 70, where the 60 label is the one left out. I take the range nearest to classic, because the existing rule also moves the stop no further than needed. The first range is 2 pixels away and the second 17, so the first wins, and the one-pixel slack turns its lower bound into 51.

I also want a threshold. With a two-tab label 100 wide and a one-tab label 90 wide, the ranges do not meet, and any stop suits at most one of the two. Moving the stop for one row lines it up with nothing, so I require that more than half of the labels agree and return classic otherwise. A list with a single label passes that test with one of one, so it is still adjusted as it is today.

The full-fit case must not shift. When all ranges share some stops, the best overlap starts at the largest low and ends at the smallest high, which are exactly the two values the present loop computes, and the slack and clamp work on them unchanged. Without the 130 label, both versions give 51. An empty label with fewer tabs than the column has a range from 0 to 0, which contains no stop. It is never counted as lined up, but it still counts in the total that the majority is measured against.

The comment about staying clear of every label's end has to speak of the labels that the stop suits, and I include QList directly because the new helper takes one. A test should pin down a mostly fitting list with one outlier, by checking that the other serial numbers share a column. It should also cover two contradicting labels that keep the standard stop, and a fully fitting list whose stop is unchanged. Since widths depend on the font, such a test should build its labels from measured widths.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,35 @@
         QFontMetrics(font).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const int baseUnit = (letters / 26 + 1) / 2;
     return 8.0 * std::max(baseUnit, 1);
+}
+
+// The stops beyond `low` and up to `high`, which bring `labels` labels to the column.
+struct StopRange {
+    qreal low;
+    qreal high;
+    int labels;
+};
+
+// The stops that suit the most labels, given the range of each label; where
+// several ranges suit equally many, the one nearest to the classic stop.
+StopRange BestStopRange(const QList<StopRange>& ranges, qreal classic) {
+    StopRange best{0, 0, 0};
+    qreal bestDistance = std::numeric_limits<qreal>::infinity();
+    // The largest overlap begins at the low end of one of the ranges.
+    for (const StopRange& start : ranges) {
+        StopRange common{start.low, std::numeric_limits<qreal>::infinity(), 0};
+        for (const StopRange& range : ranges) {
+            if (range.low > start.low || range.high <= start.low) continue;
+            common.high = std::min(common.high, range.high);
+            ++common.labels;
+        }
+        const qreal distance = std::max({common.low - classic, classic - common.high, qreal(0)});
+        if (common.labels > best.labels || (common.labels == best.labels && distance < bestDistance)) {
+            best = common;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,17 +81,19 @@
     // A tab goes to the next stop beyond where the label ends, so a label of
     // width w followed by t tabs reaches the column when
     //   (column - t) * stop <= w < (column - t + 1) * stop.
-    qreal low = 0, high = std::numeric_limits<qreal>::infinity();
+    QList<StopRange> ranges;
     for (const Label& label : labels) {
-        low = std::max(low, label.width / (column - label.tabs + 1));
-        if (label.tabs < column) high = std::min(high, label.width / (column - label.tabs));
+        const int filled = column - label.tabs;  // stops the label itself has to fill
+        const qreal high = filled > 0 ? label.width / filled : std::numeric_limits<qreal>::infinity();
+        ranges.append({label.width / (filled + 1), high, 1});
     }
-    if (!(low < high)) return classic;  // no stop lines these labels up: keep the standard one
+    const StopRange best = BestStopRange(ranges, classic);
+    if (2 * best.labels <= labels.size()) return classic;  // no stop lines most labels up: keep the standard one
     // The classic stop where it suits, else the nearest one that does, a pixel
-    // clear of every label's end: shaping a whole line may come out a
-    // fraction wider or narrower than measuring its label alone.
-    const qreal slack = std::min<qreal>(1, (high - low) / 2);
-    return std::clamp(classic, low + slack, high - slack);
+    // clear of the end of every label it suits: shaping a whole line may come
+    // out a fraction wider or narrower than measuring its label alone.
+    const qreal slack = std::min<qreal>(1, (best.high - best.low) / 2);
+    return std::clamp(classic, best.low + slack, best.high - slack);
 }
 
 }  // namespace morvane
